SimpleSlider takes the size of its track once, at creation, and draws the fill from that size for the rest of its life. When the track changes size later, for example because the canvas is resized, the fill keeps its old width and height. Even a new value is drawn against the old size, so a full bar can end partway along the track or stick out past it.

The fill should match the track's current size, both when the value changes and when only the track does. A resize on its own must not pop up the percentage label.

OnCreate reads the RectTransform of sliderContainer and stores its height in _minWidth and its width in _maxWidth. UpdateUI then sizes the fill from those two members and never looks at the track itself. The comment at the top of the file describes the same order: creation measures, and from there changes only redraw. The stored size is therefore correct only for as long as the track keeps the size it had at creation.

A track can easily change size later. A RectTransform's size is its anchor region's share of the parent plus sizeDelta, so a track with stretched anchors grows and shrinks with whatever it sits in. Code can also resize the track directly. Neither case reaches SimpleSlider, because nothing here is notified of a layout change, and GetRect simply computes the current rectangle when it is called.

Take a 300 by 20 track with the value at 0.5. The fill is 20 + 280 * 0.5 = 160 wide, which is right. If the track then becomes 600 by 20, the present lines leave the fill at the width computed for the old track. Setting 0.5 again still gives 160, and setting 1 gives 300, which is half of the track. With the new lines the next OnUpdate finds a width of 600 and sizes the fill to 20 + 580 * 0.5 = 310, and a value of 1 gives 600.

Measuring again inside UpdateUI alone would be the smallest fix, but it only helps when a value arrives. A bar that sits at one value while the window changes would stay wrong. So I measure in both places. UpdateUI measures so that a value set straight after a resize is drawn to the new size at once, and OnUpdate measures so that a resize without a new value is picked up in the next frame in which the widget updates. OnUpdate resizes the fill only when the measured height or width differs from the stored one. An exact float comparison is enough, since an unchanged layout should give the same rectangle each time.

OnUpdate must not simply call UpdateUI when the size differs. UpdateUI also restarts the one-second timer behind the percentage label, so every resize would look like a value change and pop the label up. For that reason the sizing of the fill moves into a function of its own, StretchFill, which both callers share. The percent text does not depend on the track, so a resize has no need to touch it. The check also has to stand at the top of OnUpdate, before the timer handling, because a negative timer means idle there and a resize must still be noticed in that state.

One arrangement becomes dangerous once the track is measured repeatedly. If sliderContainer is the same object as fillImage, or lies below it, sizing the fill can change the track. With a 300 by 20 image used for both and a value of 0.5, the first redraw gives 160, the next measurement would give 20 + 140 * 0.5 = 90, and the bar would keep shrinking towards 20. RemeasureTrack walks up from the track through ParentObject and leaves the stored size alone when it meets the fill's object. Such a widget keeps using the size measured at creation, as it does today. OnCreate calls MeasureTrack directly, so that first measurement still happens in every arrangement.

The new functions are file-local, and the two that measure take the stored sizes as references, because the class declares no method for this and the two existing float members already hold all the state needed. A missing track or a missing RectTransform leaves the stored size as it is, and a missing fill is skipped, just as the present null checks do. The formula for the width and the use of the track's height as the smallest width are unchanged.

Two limits are worth knowing. Tweens run after the components' OnUpdate, so a track that is itself being tweened is followed one frame late, which should hardly show. The track pointer is also now read every frame, where before it was read only at creation. The track probably belongs to the same prefab as the widget and lives as long as it does, but it is worth checking that no content destroys it separately.

A test should create the widget with a 300 by 20 track, set 0.5 and expect a width of 160. It should then widen the track to 600, step one frame and expect 310 with the label's scale unaffected by the resize. A second case should resize the track and call SetValue without a frame in between. A third should change the track's height and expect the fill's height to follow. The last should use one image as both track and fill, step several frames at 0.5 and expect the width to stay at 160.

@@ -2,7 +2,9 @@
  * Draws a 0..1 value as the width of a fill image and as percent text. Creation measures the
  * track, draws a full bar and then listens to the control; from there each change goes through
  * SetValue, which clamps, and UpdateUI, which redraws. UpdateUI also restarts a one-second timer
- * that OnUpdate counts down to hide the percentage label.
+ * that OnUpdate counts down to hide the percentage label. The track is measured again on each
+ * redraw and each frame; when only its size has changed, OnUpdate resizes the fill and leaves the
+ * label and its timer alone.
  */
 #include "kit/ui/SimpleSlider.h"
 
@@ -20,14 +22,45 @@
 
 namespace kit {
 
+namespace {
+
+// Reads the track's size. True when it differs from the one held; without a track that one stays.
+bool MeasureTrack(const engine::Image* track, float& minWidth, float& maxWidth) {
+    auto* rect = track ? track->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return false;
+    engine::Rect r = rect->GetRect();
+    if (r.height == minWidth && r.width == maxWidth) return false;
+    // The track's height serves as the smallest fill width, so at 0 the fill is a square
+    // rather than nothing.
+    minWidth = r.height;
+    maxWidth = r.width;
+    return true;
+}
+
+// MeasureTrack for after creation. A track that is the fill's own object, or lies below it, can
+// change size with the fill, and following it would shrink the bar again and again: it keeps the
+// size measured at creation.
+bool RemeasureTrack(const engine::Image* fill, const engine::Image* track, float& minWidth,
+                    float& maxWidth) {
+    if (!fill || !track) return false;
+    for (const engine::GameObject* g = &track->gameObject(); g; g = g->ParentObject())
+        if (g == &fill->gameObject()) return false;
+    return MeasureTrack(track, minWidth, maxWidth);
+}
+
+void StretchFill(const engine::Image* fill, float minWidth, float maxWidth, float value) {
+    auto* rect = fill ? fill->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    using Axis = engine::RectTransform::Axis;
+    // For a 300 by 20 track, 0.5 gives 20 + 280 * 0.5 = 160 wide.
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, minWidth + (maxWidth - minWidth) * value);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, minWidth);
+}
+
+}  // namespace
+
 void SimpleSlider::OnCreate() {
-    if (auto* rect = sliderContainer ? sliderContainer->GetComponent<engine::RectTransform>() : nullptr) {
-        engine::Rect r = rect->GetRect();
-        // The track's height serves as the smallest fill width, so at 0 the fill is a square
-        // rather than nothing.
-        _minWidth = r.height;
-        _maxWidth = r.width;
-    }
+    MeasureTrack(sliderContainer, _minWidth, _maxWidth);
     // The bar starts full whatever the control holds, and a value set before creation is
     // overwritten.
     _value = 1.0f;
@@ -41,12 +74,9 @@
 }
 
 void SimpleSlider::UpdateUI() {
-    if (auto* fill = fillImage ? fillImage->GetComponent<engine::RectTransform>() : nullptr) {
-        using Axis = engine::RectTransform::Axis;
-        // For a 300 by 20 track, 0.5 gives 20 + 280 * 0.5 = 160 wide.
-        fill->SetSizeWithCurrentAnchors(Axis::Horizontal, _minWidth + (_maxWidth - _minWidth) * _value);
-        fill->SetSizeWithCurrentAnchors(Axis::Vertical, _minWidth);
-    }
+    // Measured here too, so a value set right after a resize is drawn to the new size at once.
+    RemeasureTrack(fillImage, sliderContainer, _minWidth, _maxWidth);
+    StretchFill(fillImage, _minWidth, _maxWidth, _value);
     // std::round rounds halves away from zero.
     if (currentValueText)
         currentValueText->SetText(std::to_string(static_cast<int>(std::round(_value * 100.0f))) + "%");
@@ -62,6 +92,9 @@
 }
 
 void SimpleSlider::OnUpdate() {
+    // Not through UpdateUI: a resize is no change of value and must not pop the label in.
+    if (RemeasureTrack(fillImage, sliderContainer, _minWidth, _maxWidth))
+        StretchFill(fillImage, _minWidth, _maxWidth, _value);
     // Below zero means idle. Hiding leaves the timer there (0.01 - 0.016 = -0.006), so the shrink
     // isn't restarted each frame. With usePercentLabel off the timer starts at 0, and the first
     // frame that takes time shrinks the label.
